When an autostart entry sets environment variables and the program file's path contains an equals sign, such as /opt/v=2/Aphora, the program does not start at login. It should start there with those variables set, because the folder's name is the user's choice.

When `environment` is not empty, `WriteEntry` builds a command that begins with `env`, followed by one quoted `variable=value` argument per pair and then the quoted program file. The trouble is how `env` reads its operands: it takes each leading one that contains "=" as an assignment, and the first one without "=" as the command. Quoting in the Exec value does not help, because the quotes are gone by the time `env` receives its arguments. The settings code passes an environment when it writes the entry, so an install folder with "=" in its name can run into this.

Take APHORA_HOME set to /data and the program /opt/v=2/Aphora. At present `exec` becomes `env "APHORA_HOME=/data" "/opt/v=2/Aphora"`. `env` sets a second variable called /opt/v, finds no command, prints its environment and exits. With the change, `exec` becomes `env "APHORA_HOME=/data" sh -c "exec \\"\\$0\\"" "/opt/v=2/Aphora"`. Now `sh` is the first operand without "=", so `env` runs it, and the shell replaces itself with the path it received as `$0`.

I considered having `WriteEntry` return false for such a path, but that would deny autostart to a program that can perfectly well be started. Inserting `--` before the path does not help either, since `env` still looks for assignments after it. Passing the path as `$0` rather than pasting it into the script means the shell never parses it, so spaces and quotes in it need nothing beyond what `DesktopExecArgument` already does. The script goes through `DesktopExecArgument` too, because it contains `"` and `$`.

The shell is used only where it is needed. A path without "=" after `env` gives the same command as today, and an empty `environment` still gives just the quoted program file, because no `env` is there to misread it. A test should pin down the Exec line for a path with "=" and one variable, and also check that the same variable with /opt/aphora/Aphora still yields `env "APHORA_HOME=/data" "/opt/aphora/Aphora"`.

@@ -44,17 +44,28 @@
   return value;
 }
 
+// What follows the variables of an `env` command to start the program. `env` takes every leading
+// operand with a "=" for a variable, so a path that holds one is started by a shell as its "$0".
+static std::string EnvProgramCommand(const std::string& programFile) {
+  std::string command;
+  if (programFile.find('=') != std::string::npos)
+    command = "sh -c " + DesktopExecArgument("exec \"$0\"") + " ";
+  return command + DesktopExecArgument(programFile);
+}
+
 bool TAutostart::WriteEntry(const std::string& name, const std::string& programFile,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
   const std::string file = EntryFile(name);
   if (file.empty() || programFile.empty()) return false;
   // The desktop entry has no key for the environment, so `env` sets it and starts the program.
   std::string exec;
-  if (!environment.empty()) {
+  if (environment.empty()) {
+    exec = DesktopExecArgument(programFile);
+  } else {
     exec = "env ";
     for (const auto& [variable, value] : environment) exec += DesktopExecArgument(variable + "=" + value) + " ";
+    exec += EnvProgramCommand(programFile);
   }
-  exec += DesktopExecArgument(programFile);
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
